When a benchmark's payload check fails, the output does not say what failed. A lower verified count never says which files are wrong or why, a block or name failure does not identify the block or name, and a FILES list without names fails silently. A block that inflates to fewer bytes than its header claims even passes.

Failures should say on stderr which block or entry is at fault and what is wrong with it. For written files, the first ten and a total are enough. A short block should fail the copy. Lines on stdout and the meaning of the verified count stay as they are.

The checks in this code decide correctly in most cases, but they throw away what they learned. CountVerified is the clearest example. For each listed file it knows whether the open failed, whether the read failed, how many bytes came back and whether they match, and then it reduces all of that to whether verified goes up. Anyone who sees a count below the number of files has to compare the folder by hand to find the culprit.

The other failures have the same weakness in a smaller form. InflateCopy says "a block does not inflate" although it holds the index b and the result of uncompress. The lookup loop says "a listed name is not in the archive" although it holds the name. That text can also mislead, because Find can fail for invalid archive data as well as for a missing name.

ReadNames has two gaps. It reports "no FILES list" both when the resource does not open and when FileList::Read refuses it, for example over a line that is too long. When the list reads well but contains no name, it returns false without calling Fail, so the load fails with nothing on stderr. I give each of the three cases its own message and keep the existing text for the resource that does not open.

InflateCopy also has a real hole. It passes produced to uncompress as the available room and then looks only at the return value. The zlib function returns Z_OK when the stream ends early, and sets produced to the smaller size. With a contentSize of 100 and a stream that inflates to 90 bytes, the present code returns true and leaves the last 10 bytes of that block's range unwritten. Files would then be compared against whatever the buffer held there.

Under the new lines the same block gives produced equal to 90, which differs from 100, so the copy fails with "inflates to 90 of its 100 bytes" and the block's index. A stream that would need more than 100 bytes already fails today, because uncompress reports a buffer error. That case keeps failing and now shows the zlib code. Sound blocks produce exactly contentSize bytes and behave as before.

For the files I move the open, the read and the comparison into one function, FindProblem, which returns either nothing wrong or a text with a number. Every problem has one number worth printing: a system error code, a size or an offset. An enum with a switch would express the same thing, but it would spread each case over two places. A text that the number completes keeps the test and its message together, and CountVerified needs only one print call.

The order of the tests inside FindProblem matters. The present condition requires a successful read, then exactly want bytes, then equal bytes, and I keep that order. A file that is both too short and different is therefore described by its size, which is probably the more useful hint. The set of files that count as verified is unchanged, since a file passes only when all three conditions hold.

Take an entry of 100 bytes named a.txt. If the written file has 90 bytes, the present code reads 90, skips the increment and prints nothing. The new code prints that a.txt is shorter than its entry and that its size in bytes is 90. If the file has 100 bytes but the byte at offset 7 is wrong, the new code prints that a.txt differs from its entry at byte 7. The returned count is the same as today in both cases.

A longer file cannot be given its true size, because the read asks for only want + 1 bytes. For that case I print the entry's size, which is known exactly, rather than a number that looks like the file's size and is not. Asking the system for the file size would be another call and another way to fail, for little gain.

GetLastError has to be read before the handle is closed, since closing may change it. In FindProblem the return value is built before the ScopedFile destructor runs, so the code belongs to the failed CreateFileW or ReadFile. For the comparison I keep memcmp as the fast path and look for the first differing byte only after memcmp has reported a difference. That search needs no bound, because a difference below want is then certain.

If the target folder is wrong, every file fails, and one line per file would bury the cause. So only the first ten failures are described, and a final line gives the number of failed files and the number listed. With 12 failures among 300 files, stderr gets ten descriptions and then "12 of 300 files fail the check". When all files match, nothing is printed.

Names are UTF-16, and printing them through the C library's wide conversion depends on the locale. I convert with WideCharToMultiByte to UTF-8 instead. A FILES line has at most kMaxLine bytes of Windows-1252, each of which becomes one UTF-16 unit, and a unit needs at most 3 bytes in UTF-8, so a fixed buffer suffices and reporting a failure allocates nothing. If the conversion fails, the name is shown as a question mark.

CountVerified also returns 0 silently when its buffer cannot be allocated, which looks the same as a run in which no file matched. The return type leaves no room for an error, and ExtractMeasure prints the result directly as its verified value, so I keep 0 and report "out of memory" on stderr. Everything new goes to stderr, because the scripts read the name=value lines on stdout.

A test should cover a missing file, a file one byte short, a file one byte long, a file with one wrong byte and an empty file for an empty entry, and check both the count and the text. Eleven failing files should give ten descriptions and a total of 11. For InflateCopy, a valid stream under a header that claims more bytes must return false, and the same stream with the right size must return true.

@@ -5,11 +5,13 @@
  * serialises it. LoadPayload must run before the other functions, which only read its fields.
  * Block contents are laid end to end by contentStart, so InflateCopy fills one buffer of
  * contentTotal bytes, which CountVerified compares files against through ContentOf.
+ * Failures are described on stderr, with the block or entry concerned where there is one.
  */
 #include "bench/Payload.h"
 
 #include "foundation/Platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -25,6 +27,28 @@
 namespace {
 
 const int kPage = 4096;
+
+// CountVerified describes at most this many failed files one by one. Its last line counts all.
+const int kMaxDescribed = 10;
+
+// An entry's name in UTF-8, for stderr; "?" when it does not convert. A FILES line has at most
+// kMaxLine bytes, each of which becomes one UTF-16 unit, and a unit takes at most 3 bytes in
+// UTF-8, so the buffer holds any listed name.
+class PrintableName {
+public:
+    explicit PrintableName(const WString& name)
+    {
+        const int size = static_cast<int>(sizeof(text_));
+        if (WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, text_, size, nullptr, nullptr) == 0) {
+            text_[0] = '?';
+            text_[1] = '\0';
+        }
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[FileList::kMaxLine * 3 + 1];
+};
 
 // Collects what is written to it: the uninstall data file's bytes, as the extraction's own
 // serialisation makes them.
@@ -67,11 +91,15 @@
 {
     ResourceBuffer list;
     WStringArray lines;
-    if (list.Open(L"FILES", L"SETUP") != S_OK || FileList::Read(L"FILES", list.Data(), list.Remaining(), &lines) != S_OK)
+    if (list.Open(L"FILES", L"SETUP") != S_OK)
         return Fail("no FILES list");
+    if (FileList::Read(L"FILES", list.Data(), list.Remaining(), &lines) != S_OK)
+        return Fail("the FILES list is unreadable");
     for (int i = 0; i < lines.Count(); ++i)
         names->Append(FileList::EntryName(lines.At(i)));
-    return names->Count() > 0;
+    if (names->Count() == 0)
+        return Fail("the FILES list names no file");
+    return true;
 }
 
 // Makes two passes over the block headers. The first counts them so the table is allocated once,
@@ -109,6 +137,36 @@
     return true;
 }
 
+// What is wrong with a written file. The number completes the text, as in "differs from its entry
+// at byte" and 7. The text is null for a file that matches.
+struct FileProblem {
+    const char* text;
+    DWORD number;
+};
+
+// Compares the file at path with the want bytes at expected. buffer has room for want + 1 bytes.
+FileProblem FindProblem(const WString& path, const unsigned char* expected, DWORD want, unsigned char* buffer)
+{
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return {"does not open, error", GetLastError()};
+    DWORD read = 0;
+    // One byte more than expected, so a longer file shows. Its full size stays unknown.
+    if (!ReadFile(file.get(), buffer, want + 1, &read, nullptr))
+        return {"does not read, error", GetLastError()};
+    if (read < want)
+        return {"is shorter than its entry; its size in bytes is", read};
+    if (read > want)
+        return {"is longer than its entry, whose size in bytes is", want};
+    if (std::memcmp(buffer, expected, want) == 0)
+        return {nullptr, 0};
+    // The bytes are known to differ, so this stops before want.
+    DWORD same = 0;
+    while (buffer[same] == expected[same])
+        ++same;
+    return {"differs from its entry at byte", same};
+}
+
 } // namespace
 
 bool LoadPayload(Payload* payload)
@@ -131,8 +189,13 @@
         return Fail("out of memory");
     for (int i = 0; i < payload->names.Count(); ++i) {
         Archive::Entry entry;
-        if (archive.Find(payload->names.At(i), &entry) != S_OK)
-            return Fail("a listed name is not in the archive");
+        const HRESULT found = archive.Find(payload->names.At(i), &entry);
+        if (found != S_OK) {
+            const PrintableName shown(payload->names.At(i));
+            std::fprintf(stderr, "bench_extract: the archive lookup of %s fails, result 0x%08lX\n", shown.c_str(),
+                         static_cast<unsigned long>(found));
+            return false;
+        }
         payload->nameBlock[i] = entry.block;
         // Offset and length are moved past the stored prefix, so they cover only the bytes that
         // CountVerified expects in the written file.
@@ -173,35 +236,48 @@
     for (int b = 0; b < payload.blockCount; ++b) {
         const Block& block = payload.blocks[b];
         // produced starts as the block's expected size, which is the room uncompress may fill. Any
-        // result other than Z_OK fails the whole copy.
-        uLongf produced = static_cast<uLongf>(block.contentSize);
-        if (uncompress(content + block.contentStart, &produced, block.stream, static_cast<uLong>(block.compressedSize)) != Z_OK)
-            return Fail("a block does not inflate");
-    }
-    return true;
-}
-
+        // result other than Z_OK fails the whole copy, and so does a stream that ends early, which
+        // uncompress reports only through a smaller produced.
+        const uLongf expected = static_cast<uLongf>(block.contentSize);
+        uLongf produced = expected;
+        const int result = uncompress(content + block.contentStart, &produced, block.stream, static_cast<uLong>(block.compressedSize));
+        if (result != Z_OK) {
+            std::fprintf(stderr, "bench_extract: block %d does not inflate, zlib error %d\n", b, result);
+            return false;
+        }
+        if (produced != expected) {
+            std::fprintf(stderr, "bench_extract: block %d inflates to %lu of its %lu bytes\n", b, produced, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns how many files match. The first kMaxDescribed that do not are described on stderr,
+// followed by how many failed in all.
 int CountVerified(const Payload& payload, const unsigned char* content, const WString& folder)
 {
     // One byte larger than the largest block, so the read of want + 1 bytes has room.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(payload.largestBlock) + 1]);
-    if (!buffer)
+    if (!buffer) {
+        Fail("out of memory");
         return 0;
-    int verified = 0;
+    }
+    int failed = 0;
     for (int i = 0; i < payload.names.Count(); ++i) {
         const WString path = folder + L"\\" + payload.names.At(i);
-        const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        // A file that will not open counts as unverified, not as an error.
-        if (!file)
+        const DWORD want = static_cast<DWORD>(payload.nameLength[i]);
+        const FileProblem problem = FindProblem(path, payload.ContentOf(content, i), want, buffer.get());
+        if (problem.text == nullptr)
             continue;
-        DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(payload.nameLength[i]);
-        // One byte more than expected, so a longer file shows.
-        const BOOL ok = ReadFile(file.get(), buffer.get(), want + 1, &read, nullptr);
-        // Counted only when exactly want bytes came back and they match. A 10-byte entry whose
-        // read returns 11 bytes is longer than expected and is not counted.
-        if (ok && read == want && std::memcmp(buffer.get(), payload.ContentOf(content, i), want) == 0)
-            ++verified;
-    }
-    return verified;
-}
+        // A file with a problem counts as unverified, and the check goes on with the next one.
+        ++failed;
+        if (failed <= kMaxDescribed) {
+            const PrintableName shown(payload.names.At(i));
+            std::fprintf(stderr, "bench_extract: %s %s %lu\n", shown.c_str(), problem.text, problem.number);
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "bench_extract: %d of %d files fail the check\n", failed, payload.names.Count());
+    return payload.names.Count() - failed;
+}
